The report engine tests only ever use A4 portrait, although a layout can name another paper and turn it to landscape. If the engine ignored either setting, the tests would still pass, while users would get rows running over the page footer or output cut off at the right. Please extend the tests to A4 and A5, both portrait and landscape. They should cover page size in units, paging of rows and footers, preview images and written PDFs. Printing with copies and page selections should also be covered for A4 landscape. Existing A4 portrait checks must stay as strict as they are.

The paging test gets its page height from `TReportUnits::pageSize(QPageSize::A4, QPageLayout::Portrait)`, and `pagingLayout` sets only the margins of `layout.Page`. `TReportPage` defaults to A4 and portrait, so the layout and the expected height agree without either of them ever naming another paper. An engine that read neither `Paper` nor `Orientation` would therefore satisfy these checks just as well as a correct one.

That gap matters because the page height decides where everything lands. The page footer sits at the page height less the 40-unit bottom margin and the 60-unit footer, and the data rows have to stop above it. If the height is wrong for landscape, rows run over the footer or off the paper. If the width is wrong, a preview loses its right side.

I want a small table of papers that all the new checks can share: a readable name, the Qt paper and orientation, and the width and height in millimetres. The millimetres are written out by hand, 210 by 297 for A4 portrait and 148 by 210 for A5 portrait, with the two numbers exchanged for landscape. That gives the size check an expectation that does not come from the function under test.

A5 is a useful second paper because its long side equals the short side of A4. A4 landscape and A5 portrait are both 210 mm high, so they must page alike although their widths differ. A5 landscape is the shortest of the four, so it shows clearly whether paper and orientation are both respected. With A4 alone, a mistake in reading `Paper` would stay hidden.

For paging I keep the one existing test and make the paper part of each case, instead of writing a second test with a copy of its loop. That loop already checks that bands stack without gaps, that row numbers continue from page to page and that no band passes `footerTop`. Once `footerTop` is computed per case, the other papers get the same strictness. `pagingLayout` takes the paper as a second parameter that defaults to A4 portrait, so a call without it still builds the same layout.

The expected counts follow from simple arithmetic. The margins of 30 and 40, the page header of 100 and the page footer of 60 take 230 units from any page. A4 portrait leaves 845.9 units, which is 16 rows of 50. A height of 210 mm is 760.75 units, which leaves 530.75, or 10 rows. A5 landscape is 536.15 units high, which leaves 306.15, or 6 rows.

Twenty rows on A4 landscape show the difference well. The present lines have no way to express this case, and an engine that used the portrait height would put 16 rows on the first page and 4 on the second, with both closing bands after them. The new case expects pages of 10, 10 and 0 rows, because after ten rows the 50-unit master footer would need 550 units and only 530.75 are there. The page count alone, three against two, exposes the mistake.

Nine rows on A4 landscape are the tight case on the other side. The rows take 450 units, the master footer 50 and the summary 30, so the total is 530, which still fits into 530.75. Everything must stay on one page. I deliberately avoid a row count where the master footer fits but the summary does not, since these tests do not settle how the engine should split those two bands, and I do not want to fix a rule by accident.

The page height in the paging test still comes from `TReportUnits::pageSize`, because the footer position is compared with `EXPECT_DOUBLE_EQ` and should not depend on how I round my own millimetre conversion. The separate size test compares that function with the hand-written millimetres, within 0.1 unit. It also checks that `TReportPage::size()` agrees with the function, and that a page left at its defaults is A4 portrait.

Painting needs a check at the sides of the page that move when the paper changes. I place a box in the page header and another in the page footer, both ending 20 units short of the right edge. On A4 landscape that edge is at about 1055.9 units, far beyond the 760.75-unit width of a portrait sheet, so a canvas of the wrong shape cannot show the line. The footer's bottom line has to appear 40 units above the lower edge, which ties the check to the height as well.

Pixel checks that far from the corner need some tolerance. The image has a whole number of pixels, while A5 is 536.15 units on its short side, so its size may be rounded either way and a line may shift by a fraction of a pixel. I compare the image size within one pixel and look for a 3-unit line within two pixels of its expected place. Sides without a frame line are checked with the same search and must stay clear, so the tolerance cannot turn into a check that always succeeds.

The printing test can cover landscape cheaply, because its 20 rows fill two pages either way: 16 and 4 upright, 10 and 10 in landscape. The page header therefore ends in the same total, and the existing pattern for reading page numbers still applies. Each case now names the engine it prints with, and the three combinations of copies, collation and page selection are repeated for A4 landscape. The portrait cases keep their expected lists.

A written PDF deserves its own test, since the printing cases go through `QPrinter` and the check next to them only pins a `writePdf` call that has to fail. With 24 rows and no closing bands, the four papers need 2, 3, 3 and 4 pages. Reading both the page number and the total from each header shows that the file holds exactly the pages the engine counted, in order. This test needs poppler, so it uses `REQUIRE_POPPLER()` like the printing test.

I do not check the sheet dimensions stored inside the PDF. Poppler's text output does not carry them, and parsing the file by hand would tie the tests to how Qt writes it. The image check covers the shape of the page, and the PDF check covers its contents. Only test code changes, so the engine behaves exactly as before for the rest of the program.

@@ -18,6 +18,27 @@
 
 // A fixed print time, so [DATE], [TIME] and [DATE TIME] expand to constant strings.
 const QDateTime kPrintTime(QDate(2024, 1, 20), QTime(20, 15, 0));
+
+// A paper as a layout names it, with the size it must have that way up. The millimetres are
+// written out here so that they do not come from the code under test.
+struct PaperCase
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    qreal widthMm;
+    qreal heightMm;
+
+    // The same size in report units.
+    qreal width() const { return widthMm * TReportUnits::kPerMm; }
+    qreal height() const { return heightMm * TReportUnits::kPerMm; }
+};
+
+constexpr PaperCase kA4Portrait{"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 210, 297};
+constexpr PaperCase kA4Landscape{"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 297, 210};
+constexpr PaperCase kA5Portrait{"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 148, 210};
+constexpr PaperCase kA5Landscape{"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 210, 148};
+constexpr PaperCase kPapers[] = {kA4Portrait, kA4Landscape, kA5Portrait, kA5Landscape};
 
 // A text object with default settings apart from its bounds and text.
 TReportObject textObject(const QRectF& bounds, const QString& text)
@@ -49,14 +70,19 @@
     return table;
 }
 
-// A4 portrait, 1075.9 units high. With these margins and bands a page holds
-// 16 data rows of 50: 1075.9 - 30 - 40 - 100 - 60 = 845.9; the master
-// footer of 50 no longer fits after 16 rows.
-TReportLayout pagingLayout(bool withFooters)
+// The margins and page bands take 30 + 40 + 100 + 60 = 230 units of the page height; the rest
+// holds data rows of 50:
+//   A4 portrait                 1075.9  - 230 = 845.9   16 rows
+//   A4 landscape, A5 portrait    760.75 - 230 = 530.75  10 rows
+//   A5 landscape                 536.15 - 230 = 306.15   6 rows
+// On none of them does the master footer of 50 still fit after a full page of rows.
+TReportLayout pagingLayout(bool withFooters, const PaperCase& paper = kA4Portrait)
 {
     // Bands get indexes in append order: 0 page header, 1 master data, 2 master footer, 3 summary,
     // 4 page footer. Without footers, the page footer is index 2.
     TReportLayout layout;
+    layout.Page.Paper = paper.size;
+    layout.Page.Orientation = paper.orientation;
     layout.Page.Margins = QMarginsF(20, 30, 20, 40);
     layout.Bands.append(band(TReportBandKind::btPageHeader, 0, 100,
                              {textObject(QRectF(20, 10, 300, 20), u"第[PAGE#]页/共[TOTALPAGES#]页"_s)}));
@@ -74,6 +100,29 @@
 bool isDark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether a vertical line passes within two pixels of the point. Far from the paper's corner the
+// rounding of the image size can move a line by part of a pixel.
+bool hasVerticalLineAt(const QImage& image, qreal x, qreal y)
+{
+    for (int offset = -2; offset <= 2; ++offset) {
+        if (isDark(image, qRound(x) + offset, qRound(y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a horizontal line.
+bool hasHorizontalLineAt(const QImage& image, qreal x, qreal y)
+{
+    for (int offset = -2; offset <= 2; ++offset) {
+        if (isDark(image, qRound(x), qRound(y) + offset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +173,23 @@
     // yields Memo.
     EXPECT_EQ(TReportExpression::fieldNames(u"[LINE#] [Number] [Set.\"Memo\"] [DATE TIME] [[x]"_s),
               QStringList({u"Number"_s, u"Memo"_s}));
+}
+
+TEST(ReportPageSize, FollowsPaperAndOrientation)
+{
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QSizeF size = TReportUnits::pageSize(paper.size, paper.orientation);
+        EXPECT_NEAR(size.width(), paper.width(), 0.1);
+        EXPECT_NEAR(size.height(), paper.height(), 0.1);
+
+        TReportPage page;
+        page.Paper = paper.size;
+        page.Orientation = paper.orientation;
+        EXPECT_EQ(page.size(), size);
+    }
+    // A page that names no paper is A4 portrait.
+    EXPECT_EQ(TReportPage().size(), TReportUnits::pageSize(QPageSize::A4, QPageLayout::Portrait));
 }
 
 TEST(ReportPageRange, ParsesNumbersAndRanges)
@@ -162,28 +228,41 @@
 
 TEST(ReportEngine, PagesRowsBetweenHeaderAndFooterOnEveryPage)
 {
-    const qreal pageHeight = TReportUnits::pageSize(QPageSize::A4, QPageLayout::Portrait).height();
-    // The page footer's top is the page height less the bottom margin of 40 and the footer height
-    // of 60.
-    const qreal footerTop = pageHeight - 40 - 60;
     const struct
     {
+        PaperCase paper;
         int rows;
         QList<int> rowsPerPage;
-        // With 40 rows: 16 rows of 50 take 800 ≤ 845.9, and a 17th would need 850. The third page
-        // takes 8 rows plus footers of 50 and 30. With 32 rows, 16 rows plus the 50-unit master
-        // footer is 850 > 845.9, so the footers go to a third page. With 0 rows, one page is still
-        // made.
         bool footersAlone; // the master footer and summary moved to a page of their own
     } cases[] = {
-        {40, {16, 16, 8}, false},
-        {32, {16, 16, 0}, true},
-        {0, {0}, false},
+        // 16 rows of 50 take 800 ≤ 845.9, and a 17th would need 850. The third page takes 8 rows
+        // plus footers of 50 and 30.
+        {kA4Portrait, 40, {16, 16, 8}, false},
+        // 16 rows plus the 50-unit master footer is 850 > 845.9, so the footers go to a third page.
+        {kA4Portrait, 32, {16, 16, 0}, true},
+        // Without rows one page is still made.
+        {kA4Portrait, 0, {0}, false},
+        // Turned to landscape, 10 rows take 500 ≤ 530.75, and an 11th would need 550.
+        {kA4Landscape, 25, {10, 10, 5}, false},
+        {kA4Landscape, 20, {10, 10, 0}, true},
+        // 9 rows and both footers take 450 + 50 + 30 = 530 and just fit.
+        {kA4Landscape, 9, {9}, false},
+        {kA4Landscape, 0, {0}, false},
+        // A5 portrait is as high as A4 landscape.
+        {kA5Portrait, 12, {10, 2}, false},
+        {kA5Portrait, 10, {10, 0}, true},
+        // 6 rows take 300 ≤ 306.15; 4 rows and both footers take 280.
+        {kA5Landscape, 10, {6, 4}, false},
+        {kA5Landscape, 6, {6, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.paper.name << ", " << c.rows << " rows");
+        const qreal pageHeight = TReportUnits::pageSize(c.paper.size, c.paper.orientation).height();
+        // The page footer's top is the page height less the bottom margin of 40 and the footer
+        // height of 60.
+        const qreal footerTop = pageHeight - 40 - 60;
         const TReportTable data = numberedRows(c.rows);
-        TReportEngine engine(pagingLayout(true), &data);
+        TReportEngine engine(pagingLayout(true, c.paper), &data);
         QString error;
         ASSERT_TRUE(engine.prepare(&error)) << error.toStdString();
         ASSERT_EQ(engine.pageCount(), c.rowsPerPage.size());
@@ -287,6 +366,47 @@
     EXPECT_FALSE(isDark(image, 400, 225)); // no right line asked for
 }
 
+TEST(ReportEngine, PaintsUpToTheFarSidesOfEachPaper)
+{
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        // Both boxes end 20 units short of the paper's right edge. On A4 landscape that is well
+        // beyond the width of a portrait sheet.
+        const qreal right = paper.width() - 20;
+        TReportObject headerBox = textObject(QRectF(right - 100, 0, 100, 50), QString());
+        headerBox.FrameLines = flRight;
+        headerBox.FrameWidth = 3;
+        TReportObject footerBox = textObject(QRectF(right - 100, 500, 100, 60), QString());
+        footerBox.FrameLines = flRight | flBottom;
+        footerBox.FrameWidth = 3;
+
+        TReportLayout layout;
+        layout.Page.Paper = paper.size;
+        layout.Page.Orientation = paper.orientation;
+        layout.Page.Margins = QMarginsF(0, 30, 0, 40);
+        layout.Bands = {band(TReportBandKind::btPageHeader, 0, 50, {headerBox}),
+                        band(TReportBandKind::btPageFooter, 500, 60, {footerBox})};
+        TReportEngine engine(layout, nullptr);
+        ASSERT_TRUE(engine.prepare(nullptr));
+        ASSERT_EQ(engine.pageCount(), 1);
+
+        // One pixel per unit, in whole pixels.
+        const QImage image = engine.renderImage(0, 25.4 * TReportUnits::kPerMm);
+        EXPECT_NEAR(image.width(), paper.width(), 1);
+        EXPECT_NEAR(image.height(), paper.height(), 1);
+
+        // The header box spans y 30 to 80; the footer box is 60 high and ends at the bottom margin.
+        const qreal footerBottom = paper.height() - 40;
+        EXPECT_TRUE(hasVerticalLineAt(image, right, 55));
+        EXPECT_TRUE(hasVerticalLineAt(image, right, footerBottom - 30));
+        EXPECT_TRUE(hasHorizontalLineAt(image, right - 50, footerBottom));
+        // Nothing on the sides without a line, nor between the two bands.
+        EXPECT_FALSE(hasVerticalLineAt(image, right - 100, 55));
+        EXPECT_FALSE(hasHorizontalLineAt(image, right - 50, footerBottom - 60));
+        EXPECT_FALSE(hasVerticalLineAt(image, right, 100));
+    }
+}
+
 TEST(ReportEngine, RefusesAFieldTheDataSetLacks)
 {
     TReportLayout layout;
@@ -302,22 +422,29 @@
 TEST(ReportEngine, PrintsCopiesCollatedOrNotAndPageSelections)
 {
     REQUIRE_POPPLER();
-    // 20 rows at 16 per page give two pages.
-    const TReportTable data = numberedRows(20); // two pages of 16 and 4
+    // 20 rows give two pages either way up: 16 and 4 in portrait, 10 and 10 in landscape.
+    const TReportTable data = numberedRows(20);
     TReportEngine engine(pagingLayout(false), &data);
     ASSERT_TRUE(engine.prepare(nullptr));
     ASSERT_EQ(engine.pageCount(), 2);
+    TReportEngine landscape(pagingLayout(false, kA4Landscape), &data);
+    ASSERT_TRUE(landscape.prepare(nullptr));
+    ASSERT_EQ(landscape.pageCount(), 2);
 
     const struct
     {
+        const TReportEngine* engine;
         int copies;
         bool collate;
         QList<int> pages;
         QStringList printed;
     } cases[] = {
-        {2, true, {}, {u"1"_s, u"2"_s, u"1"_s, u"2"_s}},
-        {2, false, {}, {u"1"_s, u"1"_s, u"2"_s, u"2"_s}},
-        {1, true, {2, 9}, {u"2"_s}},
+        {&engine, 2, true, {}, {u"1"_s, u"2"_s, u"1"_s, u"2"_s}},
+        {&engine, 2, false, {}, {u"1"_s, u"1"_s, u"2"_s, u"2"_s}},
+        {&engine, 1, true, {2, 9}, {u"2"_s}},
+        {&landscape, 2, true, {}, {u"1"_s, u"2"_s, u"1"_s, u"2"_s}},
+        {&landscape, 2, false, {}, {u"1"_s, u"1"_s, u"2"_s, u"2"_s}},
+        {&landscape, 1, true, {2, 9}, {u"2"_s}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -332,7 +459,7 @@
         options.Collate = c.collate;
         options.Pages = c.pages;
         QString error;
-        ASSERT_TRUE(engine.print(&printer, options, &error)) << error.toStdString();
+        ASSERT_TRUE(c.engine->print(&printer, options, &error)) << error.toStdString();
         QStringList printed;
         // Reads each printed page's number back from the header text "第N页/共2页".
         static const QRegularExpression pageNo(u"第(\\d+)页/共2页"_s);
@@ -351,3 +478,40 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"none.pdf"_s)));
 }
+
+TEST(ReportEngine, WritesThePdfPagesEachPaperNeeds)
+{
+    REQUIRE_POPPLER();
+    // 24 rows without master footer and summary, at 16, 10, 10 and 6 rows per page.
+    const TReportTable data = numberedRows(24);
+    const struct
+    {
+        PaperCase paper;
+        QStringList headers; // page number and total, as the page header prints them
+    } cases[] = {
+        {kA4Portrait, {u"1/2"_s, u"2/2"_s}},
+        {kA4Landscape, {u"1/3"_s, u"2/3"_s, u"3/3"_s}},
+        {kA5Portrait, {u"1/3"_s, u"2/3"_s, u"3/3"_s}},
+        {kA5Landscape, {u"1/4"_s, u"2/4"_s, u"3/4"_s, u"4/4"_s}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.name);
+        TReportEngine engine(pagingLayout(false, c.paper), &data);
+        ASSERT_TRUE(engine.prepare(nullptr));
+        EXPECT_EQ(engine.pageCount(), c.headers.size());
+
+        const QString file = dir.filePath(u"paper%1.pdf"_s.arg(++n));
+        QString error;
+        ASSERT_TRUE(engine.writePdf(file, TReportPrintOptions(), &error)) << error.toStdString();
+        QStringList headers;
+        static const QRegularExpression header(u"第(\\d+)页/共(\\d+)页"_s);
+        for (const QString& page : ReportTestSupport::pdfPages(file)) {
+            const QRegularExpressionMatch match = header.match(page);
+            headers.append(match.captured(1) + u"/"_s + match.captured(2));
+        }
+        EXPECT_EQ(headers, c.headers);
+    }
+}
